The tests that run the directory export against the fake paged server leave several promises of the export unchecked. The failing pages are tried with no max_count, so nothing shows that a search which already has its entries stops before a page that would fail. The JSON text test never limits the count and never puts the attributes under their own member. LDIF is not covered here at all. The check that the client's own search settings survive compares with the default page size. Please cover these cases, so that a regression in what an export writes or leaves behind is caught.

The export has two ways to walk a paged search: SearchPages hands over a page together with the number of its entries that count, and SearchEntries hands over the entries one by one. The JSON and LDIF writers sit on top of both. These tests matter because the fake server decides where a page ends and which page fails. The cases worth adding are therefore those where max_count, a page end or a failure meet, and those where a caller uses a parameter that the tests leave at its usual value.

The first gap is in the table of page cases. The two rows with fail_on, for page 3 and page 1, both have max_count 0, so the search always runs into the refused page. SearchPages is documented to repeat until the last page or until max_count entries, which means a search that already has its entries has no reason to ask for another page. An implementation that fetched one page too many and then noticed the limit would turn a complete export into a failure, and the present failing rows would not notice.

The sharpest input for this is three pages of four entries with fail_on 3 and max_count 8. With max_count 0, the present row expects pages of 4 and 4, 12 entries one by one, and false, because the entries of the refused page arrive before the failure. With max_count 8 the same server must give pages of 4 and 4, 8 entries one by one, and true. The difference between 12 and 8 also shows whether the third page was read at all.

I add three plainer rows beside it. A max_count of 3 ends inside the first page, 8 ends exactly where the second page does, and 20 is more than the 12 entries the server has. The row for 8 guards against handing over an extra page with a count of 0, and the row for 20 guards against treating an unreached limit as an error. In the row for 3 the handler should still receive the whole page of four with a count of 3, because the page is the client's own search result and the count says how much of it to use.

The second gap is in the settings check. After the search the test expects page_size to be 0, and 0 is also the default of LdapSearchSettings. An export that simply reset the page size, instead of restoring the caller's value, would pass. I give the client a page_size of 7 and a scope of lssSingleLevel before the searches, and expect both values back after SearchPages and again after SearchEntries. Under the present lines a reset to 0 passes; under the new ones it fails, because 7 is expected.

I leave two other settings alone on purpose. The cookie check stays as it is, because a made-up cookie belongs to no search and its treatment is less clearly promised than the scope and the page size. I also do not switch on auto_range. SearchEntries reads each page whole first when range gathering is asked for, so the setting could probably blur the rows that count the entries arriving before a failure.

The third gap is in the JSON test. It loops over three sets of options but always passes 0 as max_count, builds its writers without an attribute field, and passes "*" to SearchAllJson. Nothing there checks that the streamed text closes correctly after a shortened page, or that the text writer and the document agree when the attributes go into a nested object. I could nest further loops around the option list, but every combination would then run, and the expected size would need a calculation in the test. A table with the options, the field, max_count and the expected number of entries says the same directly and matches the style of the page cases.

The three option sets keep their rows with 9 entries, so no present check is lost. The new rows cut the nine entries at 5, which is within the second page of three, and at 6, which is the end of that page. Two more rows put the attributes under "attributes", one of them combined with roNoObjectName, a key per entry and a max_count of 4. For max_count 5 with the common name at the root, the page writer takes three entries and then two, the entry writer takes five, and both texts must equal the text of a document with five members.

Comparing the forms with each other has one weakness: if all of them ignored the field name, they would still agree. I therefore also look at each entry of the whole document and expect a member called "attributes" exactly when the row asks for it. Iterating over the Json value yields the entries whether the root is an array or an object, so the check needs no branch for keyed documents.

LDIF needs its own small test, because its functions have a different shape. LdapResultsToLdif takes a page and a count, while AppendLdapEntryLdif takes a single entry. The format has no version line and ends each entry with a blank line, so the texts of the pieces can simply be joined. With max_count 0, 5 and 6, the text built by page must equal the text built by entry. I also expect it to start with the DN line of user 0, so that two empty texts cannot pass as equal.

I do not add an exact size for a document whose search failed. SearchAllJson is described as holding what came before the failure, and whether that includes the entries of the refused page would have to be checked first. Pinning a number there would rest on a guess, while the page rows already state the difference between the two walks.

The work stays within the tests. The comment at the top names what they cover, so it has to mention the limit and the texts as well. The comment above the settings check speaks of paging alone and should now speak of settings, since the scope is compared too.

@@ -1,6 +1,7 @@
 // Paged searches and the export against the pages of tests/servers/
-// fake_pages.py: each page handed over alone as it arrives, and a page that
-// fails.
+// fake_pages.py: each page handed over alone as it arrives, a page that
+// fails, a search that ends at its max_count, and the JSON and LDIF texts
+// written piece by piece.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
       // failure were, one by one.
       {R"({"pages": 3, "per_page": 4, "fail_on": 3})", 0, {4, 4}, 12, false},
       {R"({"pages": 3, "per_page": 4, "fail_on": 1})", 0, {}, 4, false},
+      // A max_count within the first page, at the end of a page, and above
+      // what there is.
+      {R"({"pages": 3, "per_page": 4})", 3, {3}, 3, true},
+      {R"({"pages": 3, "per_page": 4})", 8, {4, 4}, 8, true},
+      {R"({"pages": 3, "per_page": 4})", 20, {4, 4, 4}, 12, true},
+      // With max_count entries there, the page that would fail is not asked for.
+      {R"({"pages": 3, "per_page": 4, "fail_on": 3})", 8, {4, 4}, 8, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.options << " max_count " << c.max_count);
@@ -44,6 +52,9 @@
     std::vector<size_t> counts;
     std::vector<std::string> firsts;
     std::vector<std::string> paged_names;
+    // Not the defaults, so that a reset does not pass for a restore.
+    client.search_settings().scope = LdapSearchScope::lssSingleLevel;
+    client.search_settings().page_size = 7;
     const bool ok = SearchPages(client, kBase, "(objectClass=user)", {}, {}, c.max_count,
                                 [&](const LdapResultList& page, size_t count) {
                                   // The page alone, not the pages before it.
@@ -60,8 +71,9 @@
       EXPECT_EQ(client.ResultCode(), 51);
       EXPECT_NE(client.ResultString().find("refused"), std::string::npos) << client.ResultString();
     }
-    // The client's own paging is as it was.
-    EXPECT_EQ(client.search_settings().page_size, 0);
+    // The client's own settings are as they were.
+    EXPECT_EQ(client.search_settings().scope, LdapSearchScope::lssSingleLevel);
+    EXPECT_EQ(client.search_settings().page_size, 7);
     EXPECT_TRUE(client.search_settings().cookie.empty());
 
     // The same entries one by one, as far as max_count.
@@ -75,7 +87,8 @@
     if (!c.ok) {
       EXPECT_EQ(client.ResultCode(), 51);
     }
-    EXPECT_EQ(client.search_settings().page_size, 0);
+    EXPECT_EQ(client.search_settings().scope, LdapSearchScope::lssSingleLevel);
+    EXPECT_EQ(client.search_settings().page_size, 7);
     EXPECT_TRUE(client.search_settings().cookie.empty());
   }
 }
@@ -85,26 +98,62 @@
   LdapClientSettings settings;
   settings.SetTargetUri(server.Uri());
   LdapClient client(settings);
-  for (const LdapResultOptions options : {LdapResultOptions{O::roCommonNameAtRoot},
-                                          LdapResultOptions{O::roObjectNameAtRoot, O::roAllValuesAsArray}, {}}) {
-    SCOPED_TRACE(options.bits());
+  struct Case {
+    LdapResultOptions options;
+    const char* field;  // the object_attribute_field
+    int64_t max_count;
+    size_t entries;  // in the document
+  } cases[] = {
+      {{O::roCommonNameAtRoot}, "*", 0, 9},
+      {{O::roObjectNameAtRoot, O::roAllValuesAsArray}, "*", 0, 9},
+      {{}, "*", 0, 9},
+      // Cut within a page, and at the end of one.
+      {{O::roCommonNameAtRoot}, "*", 5, 5},
+      {{}, "*", 6, 6},
+      // The attributes in an object of their own.
+      {{}, "attributes", 0, 9},
+      {{O::roCommonNameAtRoot, O::roNoObjectName}, "attributes", 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.options.bits() << " field " << c.field << " max_count " << c.max_count);
     std::string text;
-    LdapJsonTextWriter writer(options);
-    ASSERT_TRUE(SearchPages(client, kBase, "", {}, options, 0,
+    LdapJsonTextWriter writer(c.options, c.field);
+    ASSERT_TRUE(SearchPages(client, kBase, "", {}, c.options, c.max_count,
                             [&](const LdapResultList& page, size_t count) { writer.Append(page, text, count); }));
     writer.Finish(text);
     Json whole;
-    ASSERT_TRUE(SearchAllJson(client, kBase, "", {}, options, "*", 0, whole));
+    ASSERT_TRUE(SearchAllJson(client, kBase, "", {}, c.options, c.field, c.max_count, whole));
     EXPECT_EQ(text, JsonToText(whole));
-    EXPECT_EQ(whole.size(), 9u);
+    EXPECT_EQ(whole.size(), c.entries);
+    const bool own_object = std::string(c.field) == "attributes";
+    for (const Json& entry : whole) EXPECT_EQ(entry.contains("attributes"), own_object);
     std::string one_by_one;
-    LdapJsonTextWriter entry_writer(options);
-    ASSERT_TRUE(SearchEntries(client, kBase, "", {}, options, 0,
+    LdapJsonTextWriter entry_writer(c.options, c.field);
+    ASSERT_TRUE(SearchEntries(client, kBase, "", {}, c.options, c.max_count,
                               [&](const LdapResult& entry) { entry_writer.AppendEntry(entry, one_by_one); }));
     entry_writer.Finish(one_by_one);
     EXPECT_EQ(one_by_one, text);
   }
 }
 
+TEST(LdapExportFake, LdifIsTheSameByPageAndByEntry) {
+  FakeLdapServer server("pages", R"({"pages": 3, "per_page": 3})");
+  LdapClientSettings settings;
+  settings.SetTargetUri(server.Uri());
+  LdapClient client(settings);
+  for (const int64_t max_count : {0, 5, 6}) {
+    SCOPED_TRACE(max_count);
+    std::string by_page;
+    ASSERT_TRUE(SearchPages(client, kBase, "", {}, {}, max_count, [&](const LdapResultList& page, size_t count) {
+      by_page += LdapResultsToLdif(page, false, 0, count);
+    }));
+    std::string by_entry;
+    ASSERT_TRUE(SearchEntries(client, kBase, "", {}, {}, max_count,
+                              [&](const LdapResult& entry) { AppendLdapEntryLdif(entry, false, 0, by_entry); }));
+    EXPECT_TRUE(by_page.starts_with("dn: CN=User 0,")) << by_page;
+    EXPECT_EQ(by_entry, by_page);
+  }
+}
+
 }  // namespace
 }  // namespace kavo
